The two preferences tests each spell out the environment variable that marks the second process, and each repeats the same host preparation. The name stands as a literal in four places, so a typo in one of them compiles and silently breaks the arrangement between the processes. Have the name and the shared preparation stated once, with both tests behaving as they do now.

The preferences check needs two processes. `NextRunReadsItBack` sets `VORN_PREFS_FIRST_RUN` to `1`, starts the second process, and clears the variable again. `FirstRunStoresARecord` runs only where the variable is set, and `NextRunReadsItBack` skips itself there. The name is therefore a contract between two queries, one set and one clear, yet each of the four calls carries its own string literal. Both tests also reset the host and then point it at `prefsFolder()`, which must agree on both sides for the record to be found.

The compiler cannot check any of these literals. If the one in the set call were misspelled, the second process would not see the variable and would skip the storing test. A skipped test does not count as a failure, so the fault would probably appear only later, when the record is read back. A misspelling in the clear call would leave the variable set for whatever runs afterwards in the same process. With one constant, `kFirstRunVariable`, a misspelled identifier becomes a compile error. The query moves into `isFirstRunProcess`, and the reset and folder choice move into `useSharedPrefsFolder`.

I considered a test fixture with this work in its `SetUp`, but the tests skip under opposite conditions and do so before touching the host. A common `SetUp` would reset the host even for the test that is about to be skipped. `GTEST_SKIP` also returns only from the function it stands in, so hiding it in a helper would not leave the test body. A helper that returns a `bool`, with the skip kept in each test, avoids both problems.

The conditions come out the same. In an ordinary run the variable is not set, so `GetEnvironmentVariableA` returns 0. Today `!0` skips `FirstRunStoresARecord`, and 0 lets `NextRunReadsItBack` continue; with the helper the answer is `false`, which leads to the same two decisions. In the second process the value is `1`, and a call without a buffer returns the size needed including the closing zero, which is 2. Today that non-zero number runs the first test and skips the other, and the helper's `2 != 0` gives `true` with the same effect. The explanation of the zero return belongs beside the query, so it moves there, while the remark about which process runs the test stays in the test.

The order inside `useSharedPrefsFolder` has to remain reset first, folder second, so that the reset cannot undo the folder choice. The suite and test names also stay, because the second process is probably selected by a filter on them. One existing trait is untouched: if `CreateProcessA` fails, `ASSERT_TRUE` returns before the variable is cleared. Changing that would alter behaviour, so I keep it out of this refactoring. No new test is needed, since the two existing ones exercise both answers of the helper and keep all their checks.

@@ -164,12 +164,25 @@
 // and the closing zero make 27.
 const char kPrefsRecord[] = "\x02\x00\x00\x00prefs of the first run";
 
-TEST(PreferencesTest, FirstRunStoresARecord) {
-    // Called without a buffer, this returns 0 only if the variable is not set. An ordinary run
-    // therefore skips this test, and the second process runs it.
-    if (!GetEnvironmentVariableA("VORN_PREFS_FIRST_RUN", nullptr, 0)) GTEST_SKIP();
+// The environment variable that is set in the second process, which does the first run.
+const char kFirstRunVariable[] = "VORN_PREFS_FIRST_RUN";
+
+// Whether this is the second process. Called without a buffer, GetEnvironmentVariableA returns 0
+// only if the variable is not set.
+bool isFirstRunProcess() {
+    return GetEnvironmentVariableA(kFirstRunVariable, nullptr, 0) != 0;
+}
+
+// Resets the host and gives it the preferences folder that both processes share.
+void useSharedPrefsFolder() {
     resetHostState();
     setPreferencesFolder(prefsFolder());
+}
+
+TEST(PreferencesTest, FirstRunStoresARecord) {
+    // An ordinary run skips this test, and the second process runs it.
+    if (!isFirstRunProcess()) GTEST_SKIP();
+    useSharedPrefsFolder();
     auto probe = loadProbe("62");
     ASSERT_TRUE(probe);
     HostHandle record = memory::handleFromBytes(kPrefsRecord, sizeof kPrefsRecord);
@@ -178,9 +191,8 @@
 }
 
 TEST(PreferencesTest, NextRunReadsItBack) {
-    if (GetEnvironmentVariableA("VORN_PREFS_FIRST_RUN", nullptr, 0)) GTEST_SKIP();
-    resetHostState();
-    setPreferencesFolder(prefsFolder());
+    if (isFirstRunProcess()) GTEST_SKIP();
+    useSharedPrefsFolder();
     const std::string file = prefsFolder() + "\\probe62.zul.prefs";
     // A file left by an earlier run would make the check for an empty start fail.
     DeleteFileA(file.c_str());
@@ -197,13 +209,13 @@
     std::string command = std::string("\"") + self + "\" --gtest_filter=PreferencesTest.FirstRun*";
     // The child inherits this environment, so the variable is set just before the start and
     // removed right after, before it can affect later tests here.
-    SetEnvironmentVariableA("VORN_PREFS_FIRST_RUN", "1");
+    SetEnvironmentVariableA(kFirstRunVariable, "1");
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &si, &pi));
-    SetEnvironmentVariableA("VORN_PREFS_FIRST_RUN", nullptr);
+    SetEnvironmentVariableA(kFirstRunVariable, nullptr);
     WaitForSingleObject(pi.hProcess, 60000);
     // If the child is still running after 60 seconds, the exit code is STILL_ACTIVE, and if the
     // query fails it stays 1; either way the check for 0 fails.
